The registry work tests pin down the busy window for a read of another account only. For an apply, they check that a close waits, but not that the window is busy, has its controls disabled and refuses a second click. Cover a waiting apply as fully as a waiting read, including that nothing has reached the registry while it waits. A failure should also say which control stayed enabled, and the controls looked at should be back as they were afterwards. A test whose registry call never waits should say so plainly.

The busy checks exist for one command only. `WhileAReadWaits_TheWindowIsBusy_AndRefusesASecondCommand` runs `ChooseAccount(1)`, looks at the window while the registry is held, and clicks `Button1` to see that no further registry call comes to the gate. The apply appears only in the closing test, where its check is that "Neu" ends up in the registry. If an apply left the selector or the settings dialog usable while it waited, no check in these places would notice.

That gap matters because an apply is the more delicate of the two commands. A second click on `Button1` while a write is under way is the natural impatient reaction of a user, and it is the case in which two writes could meet. The main window documents that the registry is used by one thread at a time and that a second such command is refused while it is busy. The tests should therefore hold the write to the same rule as the read.

The simplest way would be to copy the read test and replace its command. I decide against that, because the two bodies would be nearly identical and would drift apart as soon as someone adds a control to one of them. I turn the existing body into a fixture member, `ExpectBusyWhile`, which takes the command, and I leave two short tests that differ only in the command and in what must hold after it.

Another option is a loop over cases inside one test, as the closing test does. There the window is shown again before a case when it has been closed, so each case begins with a new show. In a busy test the window stays open, so the apply would run on whatever account the read before it had selected. Two separate `TEST_F` tests each get a fresh fixture, so the apply starts from the start-up account and its outcome does not depend on the order of the cases.

The present check on the controls is a single flag, `anyEnabled`, built from seven `isEnabled()` calls joined by `||`. Suppose `WineUmgebung1` stayed enabled during a read: `anyEnabled` would be true, and the failure would say only that a true value was expected to be false. With `EnabledControls`, which returns the names of the enabled controls among those seven, the same fault gives a vector holding "WineUmgebung1" compared with an empty one, and gtest prints the name.

The same list closes a second gap, at the end of the read. Today the test looks at `NN`, `Button1` and `form3` once the registry has answered, although `GroupBox2`, `Laden`, `WineUmgebung1` and `form7` are also expected to be disabled meanwhile. If `form7` stayed disabled for good after a read, the present checks would pass. I take `EnabledControls()` before the command and compare it with the list afterwards, so such a fault shows as a missing "Form7". I compare with the state before rather than with a fixed list of seven, because the window promises to put everything back as it was. The explicit check on `NN`, `Button1` and `form3` stays, so the comparison cannot be satisfied by those three being disabled both times.

For the write I also want to know that nothing is stored early. `MemoryRegistry` has a public `applyCount`, and `HeldRegistry` lets an apply through to it only after the release. Reading the counter before the command and again while the call waits must therefore give the same number. This holds for a read too, so the check can live in the shared member without a special case. I do not demand an exact count after the apply, since whether a session without changes also reaches `Apply` still has to be checked, and the stored title already proves the write.

`WhileHeld` has a weakness that becomes more visible once more checks rest on it. Its second function runs only when the timer sees a call waiting at the gate. If a command never touched the registry, that function would not run, and the test would fail on values such as `busy` that were never set, which points at the wrong cause. The empty list of enabled controls would even look correct in that situation.

The timer itself already records what I need. `watch` is stopped in exactly one place, when a waiting call has been seen, so after `command()` returns it is still active only if no call was seen. An `EXPECT_FALSE(watch.isActive())` with a short message states the real cause, without another flag. I use an expectation rather than an assertion so that the final `held->Release()` still runs. All current users of `WhileHeld` depend on the second function having run, so they satisfy this check.

The apply steps and the look into the registry are now needed in two tests, so I move them into `ApplyNewTitle` and `ExpectNewTitleStored`. The closing test keeps the same steps and checks: it sets the title of entry 1 to "Neu", clicks `Button1`, opens the key of entry 1 read only and expects "Neu" as its name. The assertion on opening the key still ends the function early, which is allowed because the helper returns void.

With the apply as input, the new test sets the title to "Neu" and clicks `Button1`. While the call waits it expects `RegistryBusy()` to be true, the window size unchanged, an empty list of enabled controls, an unchanged `applyCount`, and the same `Waited()` before and after another click. Afterwards it expects no unapplied changes, no message box, the title "Neu" in the table and "Neu" in the registry. With `ChooseAccount(1)` the shared checks are the same, and the table must show "Andere".

Two limits are worth stating. The refused second command is still a click on `Button1` in both tests; I do not emit `activated` on the disabled selector, because a user cannot do that and the program probably relies on the control being disabled. I also leave a failing write out, since how its error is reported is a different question from whether the window is busy. The additions need only the standard headers for strings, pairs and vectors.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "icq_layout.h"
@@ -44,6 +47,8 @@
         });
         watch.start();
         command();
+        // The watch stops only once it has seen a call wait.
+        EXPECT_FALSE(watch.isActive()) << "no registry call waited";
         held->Release();
     }
 
@@ -54,22 +59,57 @@
         emit NN()->activated(index);
     }
 
+    void ApplyNewTitle() {
+        form1->SetTitle(1, "Neu");
+        Button1()->click();
+    }
+    // What ApplyNewTitle wrote, read past the gate.
+    void ExpectNewTitleStored() {
+        RegistryStore store(registry);
+        ASSERT_TRUE(store.OpenKeyReadOnly(EntryKeyPath(form1->StatusListPath(), 1)));
+        EXPECT_EQ(store.ReadString("Name"), "Neu");
+        store.Free();
+    }
+
+    // The names of those controls that are enabled, of the ones a busy
+    // window disables.
+    std::vector<std::string> EnabledControls() {
+        const std::pair<const char*, bool> controls[] = {
+            {"NN", NN()->isEnabled()},
+            {"Button1", Button1()->isEnabled()},
+            {"GroupBox2", form1->findChild<QGroupBox*>("GroupBox2")->isEnabled()},
+            {"Laden", form1->findChild<QAction*>("Laden")->isEnabled()},
+            {"WineUmgebung1", form1->findChild<QAction*>("WineUmgebung1")->isEnabled()},
+            {"Form3", form3->isEnabled()},
+            {"Form7", form7->isEnabled()},
+        };
+        std::vector<std::string> enabled;
+        for (const auto& [name, on] : controls) {
+            if (on) enabled.push_back(name);
+        }
+        return enabled;
+    }
+
+    // Runs `command` with the registry held: the window is busy meanwhile and
+    // refuses an apply, and is as before once the registry has answered.
+    void ExpectBusyWhile(const std::function<void()>& command);
+
     std::shared_ptr<HeldRegistry> held = std::make_shared<HeldRegistry>(registry);
 };
 
-TEST_F(RegistryWorkTest, WhileAReadWaits_TheWindowIsBusy_AndRefusesASecondCommand) {
+void RegistryWorkTest::ExpectBusyWhile(const std::function<void()>& command) {
     const QSize size = form1->size();
-    bool busy = false, sameSize = false, anyEnabled = true;
-    int waitedBeforeClick = 0, waitedAfterClick = 0;
-    WhileHeld([&] { ChooseAccount(1); },
+    const std::vector<std::string> enabledBefore = EnabledControls();
+    const int appliesBefore = registry->applyCount;
+    std::vector<std::string> enabledWhileHeld;
+    bool busy = false, sameSize = false;
+    int waitedBeforeClick = 0, waitedAfterClick = 0, appliesWhileHeld = 0;
+    WhileHeld(command,
               [&] {
                   busy = form1->RegistryBusy();
                   sameSize = form1->size() == size;
-                  anyEnabled = NN()->isEnabled() || Button1()->isEnabled() ||
-                               form1->findChild<QGroupBox*>("GroupBox2")->isEnabled() ||
-                               form1->findChild<QAction*>("Laden")->isEnabled() ||
-                               form1->findChild<QAction*>("WineUmgebung1")->isEnabled() ||
-                               form3->isEnabled() || form7->isEnabled();
+                  enabledWhileHeld = EnabledControls();
+                  appliesWhileHeld = registry->applyCount;
                   // An apply asked for meanwhile does not start.
                   waitedBeforeClick = held->Waited();
                   Button1()->click();
@@ -77,14 +117,28 @@
               });
     EXPECT_TRUE(busy);
     EXPECT_TRUE(sameSize);
-    EXPECT_FALSE(anyEnabled);
+    EXPECT_EQ(enabledWhileHeld, std::vector<std::string>{});
+    EXPECT_EQ(appliesWhileHeld, appliesBefore);
     EXPECT_EQ(waitedAfterClick, waitedBeforeClick);
-    // Once read, the table shows the account chosen and all is enabled again.
+    // Once the registry has answered, all is enabled again.
     EXPECT_FALSE(form1->RegistryBusy());
-    EXPECT_EQ(form1->Title(1), "Andere");
     EXPECT_FALSE(form1->HasUnappliedChanges());
+    EXPECT_EQ(EnabledControls(), enabledBefore);
     EXPECT_TRUE(NN()->isEnabled() && Button1()->isEnabled() && form3->isEnabled());
     EXPECT_TRUE(services.messages->shown.empty());
+}
+
+TEST_F(RegistryWorkTest, WhileAReadWaits_TheWindowIsBusy_AndRefusesASecondCommand) {
+    ExpectBusyWhile([&] { ChooseAccount(1); });
+    // Once read, the table shows the account chosen.
+    EXPECT_EQ(form1->Title(1), "Andere");
+}
+
+TEST_F(RegistryWorkTest, WhileAnApplyWaits_TheWindowIsBusy_AndRefusesASecondCommand) {
+    ExpectBusyWhile([&] { ApplyNewTitle(); });
+    // Once written, the table and the registry hold the new title.
+    EXPECT_EQ(form1->Title(1), "Neu");
+    ExpectNewTitleStored();
 }
 
 // A close asked for while the registry is read or written waits for it: the
@@ -98,17 +152,7 @@
     const Case cases[] = {
         {"read of another account", [&] { ChooseAccount(1); },
          [&] { EXPECT_EQ(form1->Title(1), "Andere"); }},
-        {"apply",
-         [&] {
-             form1->SetTitle(1, "Neu");
-             Button1()->click();
-         },
-         [&] {
-             RegistryStore store(registry);
-             ASSERT_TRUE(store.OpenKeyReadOnly(EntryKeyPath(form1->StatusListPath(), 1)));
-             EXPECT_EQ(store.ReadString("Name"), "Neu");
-             store.Free();
-         }},
+        {"apply", [&] { ApplyNewTitle(); }, [&] { ExpectNewTitleStored(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
